The guided tour tests leave three situations unchecked. Nothing covers a visitor who looks away from the page while the follow-on pause runs, a scene that was tapped on a later page before the tour gets there, or a switch from free exploration back to the tour. Nor does a test say what happens to a scene that is already open when the visitor switches to free exploration. Please cover these cases and bring the description at the top of the tests up to date, so that a regression in any of them shows up as a failing test.

The opening comment lists what these tests promise: nothing opens while the view centre is off the page, a tap still opens any scene, and free exploration shows no prompt and opens nothing. Each of those statements stops one step early. It does not say what becomes of the tour after the view centre comes back, after the tapped scene has closed, or after the visitor chooses the tour again. Those are the transitions where leftover state in the tour would do harm, so I want cases for them.

The first gap is the follow-on. The tour's header says that after a scene closes itself, the next one opens `nextSeconds` later if the centre is on the page at that moment. It follows that a follow-on which comes due while the centre is away is dropped, and that only a fresh rest can open the next scene. I pin this down by playing `a` through, calling `aimAway()` and stepping `nextSeconds + 0.2f`. `openScene()` must then be `nullptr`, and the prompt must stay empty because the page is still found.

Coming back is the more interesting half. The camera aims at `a` again, which is visited by now. At `restSeconds - 0.1f` nothing may be open, and 0.2 s later `b` must be. An implementation that kept the missed follow-on pending would open `b` as soon as the centre returned, and the first of these two checks would catch it. Aiming at `a` and not at `b` also shows that the tour picks the scene by what is still unvisited and not by what is being looked at.

The second gap is a scene visited out of turn. The existing tap test ends when `a` opens after a tapped `b`, and both belong to the tour's current page. I add the case where the tapped scene is `other` on page 2 while page 1 is not even found. The prompt must disappear while `other` is open and read "Find page 1" again once it has closed, since page 1 still has unvisited scenes.

That case then finishes page 1. After `a` and `b` have played, `tourPage()` must be -1 and not 1, because the only scene of page 2 is already visited. A tour that merely counted pages upwards would ask for page 2 here and send the visitor back to something already seen. Before page 1 is found I step three seconds with the centre still on `other`, which checks that a finished scene is not opened a second time and also lets any pause after its closing run out before the next rest begins.

The third gap is the switch. At present the free exploration test ends with `target-1` found, the camera on `a`, three seconds stepped and `openScene()` equal to `nullptr`. I carry on from exactly that state: choosing the tour must store "True", `restSeconds - 0.1f` later there is still no open scene, and 0.2 s after that `a` is open. The three seconds spent looking at the page in free exploration are probably longer than a rest, so if they were counted, `a` would open too early and the check would fail.

With `a` open, I switch to free exploration once more. The header says that a scene already open plays on, so one frame later `openScene()` must still be `a`. It then has to play through and count as visited. Three further seconds must leave nothing open, although `b` is unvisited and the centre is on the page. This separates stopping the tour from stopping the scene, two things that a careless reset could easily mix up.

I considered a separate test for the switch back, but it would have to rebuild the state that the free exploration test already ends in. Continuing there is shorter and also proves that the time in free exploration has no effect on the rest. The other two cases get tests of their own, because they start from a fresh tour and a failure should name the situation directly.

Aiming at a scene and waiting just over a rest is a step that both new tests need, so I put it in a small fixture helper, `restOn`. Checks that look at the moment before the rest is over keep the explicit `restSeconds - 0.1f` followed by `0.2f`, since the helper would hide the very boundary they test. The margins of 0.1 s and 0.2 s are several frames wide at the fixture's fixed 1/60 s, so rounding of frame times should not matter.

The opening comment has to follow, because it serves as the summary of this behaviour. I extend its clauses on the view centre, the tap and free exploration, and leave the clause on the book without the camera as it is. No existing check is loosened or dropped, and the tour itself needs no change, since every new expectation comes from the behaviour its header already describes.

@@ -1,8 +1,10 @@
 // The guided tour: the prompt names the page to find; with the view centre resting on the found
 // page its scenes open one after another in scene order, by the same rest and follow-on as play
 // scenes by themselves; after its last scene the prompt names the next page; nothing opens while
-// the view centre is off the page or the menu or the intro is open; a tap still opens any scene;
-// free exploration (and a switch to it) shows no prompt and opens nothing; in the book without
+// the view centre is off the page or the menu or the intro is open, and a follow-on missed with
+// the centre away waits for a new rest; a tap still opens any scene, which then counts as
+// visited for the tour; free exploration (and a switch to it) shows no prompt and opens nothing,
+// a scene already open playing on, until a switch back to the tour; in the book without
 // the camera the prompt names the page while the view centre is not on it.
 #include "ar/guided_tour.h"
 
@@ -47,6 +49,11 @@
         for (float waited = 0.0f; scene.isOpened && waited < playsFor + 1.0f; waited += frame) t.step();
         ASSERT_FALSE(scene.isOpened);
         t.step();
+    }
+    // Rests the view centre on the scene just long enough for the tour to open its next scene.
+    void restOn(const ar::AnnotatedScene& scene) {
+        aimAt(scene.object());
+        t.stepSeconds(ar::GuidedTour::restSeconds + 0.1f);
     }
     [[nodiscard]] ar::AnnotatedScene* openScene() const {
         ar::AnnotatedScene* s = picker->currentScene.get();
@@ -137,6 +144,22 @@
     }
 }
 
+TEST_F(GuidedTourWorld, AFollowOnMissedWithTheViewCentreOffThePageWaitsForANewRest) {
+    ar::GuidedTour& guided = load("True");
+    found("target-1");
+    restOn(*a);
+    playThrough(*a);
+    aimAway();
+    t.stepSeconds(ar::GuidedTour::nextSeconds + 0.2f);
+    EXPECT_EQ(openScene(), nullptr) << "the centre is off the page when the pause is over";
+    EXPECT_EQ(guided.shownPrompt(), "") << "the page is still found";
+    aimAt(a->object());
+    t.stepSeconds(ar::GuidedTour::restSeconds - 0.1f);
+    EXPECT_EQ(openScene(), nullptr) << "the missed follow-on does not come late";
+    t.stepSeconds(0.2f);
+    EXPECT_EQ(openScene(), b) << "not a, the visited scene looked at";
+}
+
 TEST_F(GuidedTourWorld, ATapStillOpensAnySceneAndTheTourGoesOnAfterIt) {
     load("True");
     found("target-1");
@@ -149,6 +172,28 @@
     EXPECT_EQ(openScene(), b) << "a scene out of the tour's order, before any rest is over";
     t.stepSeconds(playsFor + ar::GuidedTour::nextSeconds + 0.2f);
     EXPECT_EQ(openScene(), a) << "the tour's first scene not visited follows it";
+}
+
+TEST_F(GuidedTourWorld, ASceneOfALaterPageVisitedByATapIsNotTakenAgain) {
+    ar::GuidedTour& guided = load("True");
+    found("target-2");
+    aimAt(other->object());
+    tap(other->object());
+    t.step();
+    EXPECT_EQ(openScene(), other);
+    EXPECT_EQ(guided.shownPrompt(), "") << "no prompt while a scene is open";
+    playThrough(*other);
+    EXPECT_EQ(guided.shownPrompt(), "Find page 1") << "back once the scene has closed itself";
+    t.stepSeconds(3.0f);
+    EXPECT_EQ(openScene(), nullptr) << "a visited scene does not open again";
+
+    found("target-1");
+    restOn(*a);
+    playThrough(*a);
+    t.stepSeconds(ar::GuidedTour::nextSeconds + 0.1f);
+    EXPECT_EQ(openScene(), b);
+    playThrough(*b);
+    EXPECT_EQ(guided.tourPage(), -1) << "the only scene of page 2 is visited already";
 }
 
 TEST_F(GuidedTourWorld, WithPlayByThemselvesOnTheTourKeepsItsOrder) {
@@ -201,6 +246,21 @@
     aimAt(a->object());
     t.stepSeconds(3.0f);
     EXPECT_EQ(openScene(), nullptr) << "free exploration opens nothing by itself";
+
+    shell::ExperienceChoice::choose(t->settings(), true);
+    EXPECT_EQ(t->settings().getString("setting_Guided"), "True");
+    t.stepSeconds(ar::GuidedTour::restSeconds - 0.1f);
+    EXPECT_EQ(openScene(), nullptr) << "the rest counts from the switch back";
+    t.stepSeconds(0.2f);
+    EXPECT_EQ(openScene(), a);
+
+    shell::ExperienceChoice::choose(t->settings(), false);
+    t.step();
+    EXPECT_EQ(openScene(), a) << "a scene already open plays on";
+    playThrough(*a);
+    EXPECT_TRUE(a->visited);
+    t.stepSeconds(3.0f);
+    EXPECT_EQ(openScene(), nullptr) << "nothing follows it in free exploration";
 }
 
 }  // namespace
